The long sound upload test says its uploads run for more than two passes over sound RAM, but most of its cases are far shorter, and two halfword counts in its comments are wrong. Cover uploads of well over two passes from even, never-set and wrapping addresses, keep the present cases, and have the test confirm each case's length, so that it exercises what it claims.

The comment above LongUploadsMatchOneByOne promises uploads longer than two passes over sound RAM. Sound RAM is 0x80000 bytes, so one pass is 0x40000 halfwords. The test computes the length as twice the upper half of bcr times the lower half. The row with 0x02010100 therefore moves 2 * 0x201 * 0x100 = 0x40200 halfwords, just over one pass, although its comment says 0x102000. The first row, 0x00C80010, gives 0x1900 halfwords and not the stated 0x19000. Of the five rows, only 0x01FF0203 passes two passes, with 0x807FA halfwords, and it starts at the odd address 0x7FFFF. The rows that start at an even address or at 0xFFFFFFFF never get that far.

The cause is that the product is packed into one hexadecimal word and the intended length appears only in a comment, which nothing compares with the computed value. Correcting the comments alone would make them honest but would leave the long uploads untested. Long uploads matter because an implementation may well take a shortcut once whole passes are overwritten, and a mistake there would show as wrong source data or a wrong final transfer address.

I keep the madr, bcr and transfer values of the present rows, since short and medium uploads are worth checking too, and I add three long ones. 0x08100100 gives the 0x102000 halfwords that the old comment had in mind, a little over four passes from transfer address 0x01000. 0x06030101 gives 0xC1206 halfwords from the never-set address. After one dropped halfword and 0x40000 at odd addresses, 0x81205 halfwords remain at even ones, so more than two passes still follow the switch. 0x04400200 gives 0x110000 halfwords from 0xFFFF0000, so the source address wraps early and the upload goes on for several passes afterwards.

Each row also gets its expected length as a field, and the loop compares that field with the computed product before it builds the model. With the old figure in the field, 0x02010100 would fail as 0x40200 against 0x102000 instead of quietly running a shorter case. I use ASSERT_EQ there, because a row of the wrong length no longer tests what it says, and comparing the results of such a row would only distract. The expected sound RAM and transfer address still come from the halfword-by-halfword model, so the new rows need no hand-computed results.

The new rows reuse the source addresses of existing ones, which makes madr alone ambiguous in a failure message. I therefore print bcr next to madr in both final comparisons. The longest model loop handles 0x110000 halfwords, which should be a small cost. The comment above the test also has to change, because the rows now range from under one pass to more than four.

@@ -79,18 +79,24 @@
 
 namespace {
 
-// Uploads longer than two passes over sound RAM, from odd, outside and even transfer
-// addresses, leave the sound RAM and transfer address of the halfword-by-halfword rule.
+// Uploads from under one pass over sound RAM to more than four, from odd, outside and even
+// transfer addresses, leave the sound RAM and transfer address of the halfword-by-halfword rule.
 TEST(HwDmaSound, LongUploadsMatchOneByOne) {
+  // One pass over sound RAM is 0x40000 halfwords. The length that bcr packs as blocks and words
+  // is spelled out beside it, because a misplaced digit in bcr is easy to miss.
   struct upload_case {
-    uint32_t madr, bcr, transfer;
+    uint32_t madr, bcr, halfwords, transfer;
   };
   const upload_case cases[] = {
-      {0x80000000, 0x00C80010, 0x00000},     // 0x19000 halfwords: under one pass
-      {0x80010000, 0x02010100, 0x01000},     // 0x102000 halfwords
-      {0x80000002, 0x02030101, 0xFFFFFFFF},  // never set: odd steps first
-      {0x801FFF00, 0x01FF0203, 0x7FFFF},     // odd and last, across the end of the mirrors
-      {0xFFFF0000, 0x01800200, 0x12340},     // past 4 GiB
+      {0x80000000, 0x00C80010, 0x1900, 0x00000},      // under one pass
+      {0x80010000, 0x02010100, 0x40200, 0x01000},     // just over one pass
+      {0x80000002, 0x02030101, 0x40A06, 0xFFFFFFFF},  // never set: odd steps first
+      {0x801FFF00, 0x01FF0203, 0x807FA, 0x7FFFF},     // odd and last, across the end of the mirrors
+      {0xFFFF0000, 0x01800200, 0x60000, 0x12340},     // past 4 GiB
+      {0x80010000, 0x08100100, 0x102000, 0x01000},    // over four passes
+      // Over two passes are left when the odd steps have ended.
+      {0x80000002, 0x06030101, 0xC1206, 0xFFFFFFFF},
+      {0xFFFF0000, 0x04400200, 0x110000, 0x12340},    // over four passes, past 4 GiB in the first
   };
   for (const upload_case& c : cases) {
     auto psx = make_psx(1);
@@ -104,6 +110,8 @@
     uint32_t t = c.transfer;
     // Beginning with 2ull keeps the whole product in 64 bits.
     const uint64_t halfwords = 2ull * (c.bcr >> 16) * (c.bcr & 0xFFFF);
+    // A row of another length than it states would not test what it is there for.
+    ASSERT_EQ(halfwords, c.halfwords) << std::hex << c.bcr;
     for (uint64_t i = 0; i < halfwords; ++i) {
       // Translating each halfword anew lets the model cross mirrors and unmapped areas at the
       // exact halfword. The address wraps in 32 bits: from 0xFFFF0000 it reaches 0 after 0x8000
@@ -128,8 +136,9 @@
     psx_write32(psx.get(), DMA4_MADR, c.madr);
     psx_write32(psx.get(), DMA4_BCR, c.bcr);
     psx_write32(psx.get(), DMA4_CHCR, 0x01000201);
-    EXPECT_EQ(s->transfer_address, t) << std::hex << c.madr;
-    EXPECT_EQ(std::memcmp(s->sound_ram, expected.data(), spu_ram_size), 0) << std::hex << c.madr;
+    EXPECT_EQ(s->transfer_address, t) << std::hex << c.madr << " " << c.bcr;
+    EXPECT_EQ(std::memcmp(s->sound_ram, expected.data(), spu_ram_size), 0)
+        << std::hex << c.madr << " " << c.bcr;
   }
 }
 
